A PNG fixture that is not written properly can slip past the helper that writes it. An error reported when the file is closed is ignored, a fixture with fewer rows than its height makes libpng read past the row list, and a libpng error during the image data leaves the helper by a jump that C++ does not define. The two gamma tests also carry on after a failed write, with a leftover or empty file. Such failures should be reported as fixture failures, and the gamma tests should stop there, so that the loader is not blamed.

WritePng builds two vectors, `copy` and `rows`, after png_write_info and just before png_write_image. libpng reports an error by calling longjmp to the setjmp point of its caller, which has to be armed before calls such as png_write_info, so these vectors are almost certainly created after it. If png_write_image or png_write_end then fails, the jump skips both destructors. C++ leaves that undefined, and in practice the row memory is leaked at best.

The cure is to have both vectors complete before any libpng call. I build them at the top of the helper, ahead of fopen, so a jump back finds them alive and unchanged, and the helper's return destroys them normally. Declaring them early but filling them in the old place would not be enough, because a local object modified between setjmp and longjmp has an indeterminate value afterwards. Replacing the default error handler with one that throws would also work, but it means sending an exception through C code, which is a larger change for the same result.

The second weakness is the row list itself. png_write_image takes only a pointer to the row pointers and follows as many of them as the header's height says. Take a fixture with height 5 and four entries in `f.rows`: at present `rows` holds four pointers and libpng reads a fifth from beyond the vector's end. With the new check, ASSERT_EQ compares 4 with 5 and the helper returns before it opens the file. Too many rows are refused as well, since a fixture whose description contradicts itself is a mistake either way. The fixtures in use should already agree with their heights, but that still has to be checked one by one.

The third weakness is the ending. The result of std::fclose is dropped, although this is where buffered bytes reach the disk. A fixture of a few pixels makes a file far smaller than a usual stdio buffer, so on a full disk fwrite accepts all of it and the error appears only at the close. Suppose fclose returns EOF: today WritePng returns as if nothing happened, the file is short, and the test that loads it points at LoadPng. With the result asserted to be 0, the failure names the fixture. Nothing has to be released after that assertion, because the write struct is already destroyed and fclose gives up the stream even when it fails.

Reporting the failure is only half of it, because a fatal assertion in a helper ends the helper and not the test. The present comment relies on the test's own check of the loaded bitmap to stop it. That works where the path is new to the test, since a missing file gives no bitmap. It does not work in the loop that writes g.png again and again: if fopen fails in a later round, the file of an earlier round may still be there, LoadPng succeeds, and ASSERT_TRUE(loaded) passes on the wrong picture.

The test that writes g1.png has a different problem. It hands the file straight to ReadBytes, which returns an empty string for a file that cannot be opened, and no bitmap check comes in between. The offsets described right below that call then have nothing to refer to, so the test probably ends in an exception from the string rather than in a clear message.

For these two calls I use ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. Making WritePng return a bool would be the alternative, but the assertions inside it need a void function, so it would have to be rewritten. In the loop I add the gamma and the colour type to the message, because the path alone does not tell the rounds apart. The helper's comment has to change too, since it should now say which callers need the wrapper.

No new test is needed, because the helper is itself test code and the new assertions run with each fixture written. What matters is that valid fixtures come out as before: the same row data goes to png_write_image, followed by the same png_write_end, so the files should hold the same bytes.

@@ -47,9 +47,21 @@
   int physUnit = PNG_RESOLUTION_METER;
 };
 
-// Writes the fixture as a file. The assertions here are fatal to this helper alone: it returns,
-// the calling test carries on, and the test's own check of the loaded bitmap has to stop it.
+// Writes the fixture as a file. The assertions here are fatal to this helper alone: it returns and
+// the calling test carries on. Where the path is new to the test, its own check of the loaded
+// bitmap has to stop it. A test that writes the same path repeatedly, or reads the bytes of the
+// file itself, has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WritePng(const std::string& path, const PngFixture& f) {
+  // png_write_image follows one row pointer for each line of the picture and cannot tell how many
+  // it was given, so a fixture with missing rows would make it read past the end of the list.
+  ASSERT_EQ(f.rows.size(), f.height) << "the fixture needs one row for each line";
+  // libpng takes pointers to non-const rows, while the fixture is const, hence the copy. The
+  // pointers are collected once the copy is complete and stay valid because it is not resized
+  // afterwards. Both vectors are finished before setjmp below: an error jump must not skip the
+  // destructors of objects created after it, nor find objects that were changed since.
+  std::vector<std::vector<std::uint8_t>> copy = f.rows;
+  std::vector<png_bytep> rows;
+  for (auto& r : copy) rows.push_back(r.data());
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,18 +90,13 @@
   // Writes the header and the chunks that come before the image data, so gAMA, pHYs and the others
   // have to be set by now.
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // libpng takes pointers to non-const rows, while the fixture is const, hence the copy. The
-  // pointers are collected once the copy is complete and stay valid because it is not resized
-  // afterwards.
-  std::vector<std::vector<std::uint8_t>> copy = f.rows;
-  for (auto& r : copy) rows.push_back(r.data());
   // Takes whole rows even for an interlaced file: png_write_image runs the seven Adam7 passes over
   // them itself, so fixtures need no rearranged data.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  // A small fixture can sit in the stream's buffer until now, so a full disk may show only here.
+  ASSERT_EQ(std::fclose(out), 0) << "fixture not completely written";
 }
 
 // The type is the four-letter name and the data is the payload alone, without length or CRC.
@@ -402,7 +409,9 @@
         if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) row.push_back(255);
       }
       f.rows = {row};
-      WritePng(Path("g.png"), f);
+      // Every round writes the same path. After a failed write the file of an earlier round could
+      // still be there, and its pixels would be checked in place of this round's.
+      ASSERT_NO_FATAL_FAILURE(WritePng(Path("g.png"), f)) << "gamma " << gamma << " type " << colorType;
       BitmapPtr loaded = LoadPng(Path("g.png")).bitmap;
       ASSERT_TRUE(loaded);
       for (std::size_t x = 0; x < levels.size(); ++x) {
@@ -425,7 +434,9 @@
 TEST_F(PngTest, GammaComesFromTheGamaChunkAlone) {
   PngFixture f = Fixture(PNG_COLOR_TYPE_GRAY, 8, {64, 128});
   f.gamma = 1.0;
-  WritePng(Path("g1.png"), f);
+  // The bytes are cut at fixed offsets before any bitmap is loaded, so a failed write has to stop
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(WritePng(Path("g1.png"), f));
   const std::string plain = ReadBytes(Path("g1.png"));
   // Signature 8, chunk overhead 12 and IHDR data 13 put the next chunk at offset 33. The gAMA
   // chunk carries 4 bytes of data, so it ends at 49.
